The overview tests check the fallbacks unevenly. Modes outside the list are tried on one of the two models only, and so is the empty wiring view of the customer mode. The unlisted range codes in the row table, 4 and 1000, do not include a direct neighbour of 256 to 259, 512 or 768.

Please extend the tests so that both models are held to the same fallbacks for the customer mode and for modes outside the list, and so that codes right beside those listed ones are shown to fall to row 4. Existing checks must stay, and the program itself must not change.

The overview page has a defined answer for input it does not know. The header promises kind 0 and an empty overlay for the customer mode and for modes outside the table, row 4 for any range code that is not listed, and no pictures at all for the customer mode. These fallbacks are what a user sees when a device or a file carries an unexpected value. They deserve the same care as the regular entries, and at present they get less.

The loop over modes outside the list passes only `Zp6150` to `computingLabelKind` and `overlayPicture`, with -1, 17 and 20. `Zp36500` is checked at mode 16 just above, but none of those three values is tried on it there. The wiring test has the opposite gap: its closing check asks for an empty map only with `Zp36500` and its `CustomerMode`. A branch that treats one model differently could therefore break a fallback on the other model, and these checks would still pass.

The range table has a subtler weakness. Its unlisted codes are 1000 and 4, and 4 is a lucky choice. Suppose the row were computed as four times the high byte plus the low byte. Code 4 would then give row 4 by accident, and 256 and 257 would still give 4 and 5. Code 260 would give row 8, which on an output port is the row of the first switch output. Today no case asks about 260, whereas with the new cases it has to give row 4 on both lists.

The same thought applies around the two switch outputs. An implementation that looks only at the high byte would send 513 to the row of 512 and 769 to the row of 768. I therefore take the codes on both sides of each of these: 511 and 513, 767 and 769. I also add 255 and 260, which enclose the voltage block, and 65535 as the largest value a `uint16_t` holds. All of them expect row 4 in both columns, because the header says that anything else shows that row. They fit the existing table, so the loop below it stays as it is.

For the modes I prefer one small array of pointers to the two traits objects over a second copy of each check. The same array serves the label test and the wiring test, and a loop over it makes it hard to forget a model again. The pointers come after the two references in the same unnamed namespace, so the references are initialised before their addresses are taken. Each loop traces the model's `Name`, so a failure says which model it belongs to.

Inside the label loop I keep -1, 17 and 20 and add 18, plus the `CustomerMode` of the traits. `ModeCount` is 17 or 18 according to its declaration, so 17 and 18 are the values directly at or past the end of a list. Reading the customer mode from the traits also ties the check to its meaning and not just to a number. It may coincide with one of the literals, which costs nothing. Mode 16 needs its separate checks above, since `Zp6150` gives kind 11 and a drag pointer picture there.

For the wiring view I run the customer mode on both models with three records: the mode's own defaults, and the records `r` and `z` that the test has already prepared. The map must be empty whatever the record holds, because the header says that no control is named in that mode. As a contrast, mode 0 with `r` must give a map that is not empty. Without that contrast, a function that returned nothing for a whole model would satisfy this loop.

I leave one thing out on purpose. The header says nothing specific about what `wiringPictures` returns for a mode such as -1, so I do not pin it down here. Every new expectation rests on a documented rule, and the existing expectations all remain, including the three outside modes for `Zp6150` and the empty customer map for `Zp36500`.

@@ -11,6 +11,8 @@
 // Trait references are looked up once and shared by every test in this file.
 const TTwoChannelTraits &Zp36500 = twoChannelTraits(TwoChannelModel::ZP36500);
 const TTwoChannelTraits &Zp6150 = twoChannelTraits(TwoChannelModel::ZP6150);
+// For the checks that hold on either model.
+const TTwoChannelTraits *const BothModels[] = {&Zp36500, &Zp6150};
 } // namespace
 
 // Both models give the same label kind for each mode; only the overlay names differ, the ZP6150
@@ -42,11 +44,15 @@
     EXPECT_EQ(overlayPicture(Zp36500, 16), QString());
     EXPECT_EQ(computingLabelKind(Zp6150, 16), 11);
     EXPECT_EQ(overlayPicture(Zp6150, 16), QStringLiteral("OVR_DRAGPTR_STAT"));
-    // Modes outside the ZP6150's list, whether negative or above 16, give kind 0 and an empty
-    // overlay name.
-    for (int outside : {-1, 17, 20}) {
-        EXPECT_EQ(computingLabelKind(Zp6150, outside), 0);
-        EXPECT_EQ(overlayPicture(Zp6150, outside), QString());
+    // On both models the customer mode and the modes outside the list, whether negative or past
+    // its end, give kind 0 and an empty overlay name.
+    for (const TTwoChannelTraits *t : BothModels) {
+        SCOPED_TRACE(t->Name);
+        for (int mode : {t->CustomerMode, -1, 17, 18, 20}) {
+            SCOPED_TRACE(mode);
+            EXPECT_EQ(computingLabelKind(*t, mode), 0);
+            EXPECT_EQ(overlayPicture(*t, mode), QString());
+        }
     }
 }
 
@@ -59,7 +65,11 @@
         int inputRow;
         int outputRow;
     } cases[] = {{0, 0, 0},   {1, 1, 1},   {2, 2, 2},   {3, 3, 3},   {256, 4, 4}, {257, 5, 5},
-                 {258, 6, 6}, {259, 7, 7}, {512, 4, 8}, {768, 4, 9}, {1000, 4, 4}, {4, 4, 4}};
+                 {258, 6, 6}, {259, 7, 7}, {512, 4, 8}, {768, 4, 9}, {1000, 4, 4}, {4, 4, 4},
+                 // Right beside the voltage ranges and the switch outputs, and the largest code:
+                 // the high byte alone does not make a code a listed one.
+                 {255, 4, 4}, {260, 4, 4}, {511, 4, 4}, {513, 4, 4}, {767, 4, 4}, {769, 4, 4},
+                 {65535, 4, 4}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(rowForRangeCode(c.code, false), c.inputRow);
@@ -120,6 +130,15 @@
         EXPECT_EQ(q[QLatin1String(c.control)], QLatin1String(c.picture));
         EXPECT_EQ(q.count("ImageTRENNL"), 0u); // one channel only in mode 0
     }
-    // The customer mode leaves the whole map empty.
-    EXPECT_TRUE(wiringPictures(Zp36500, Zp36500.CustomerMode, r).empty());
+    // The customer mode leaves the whole map empty on both models, whether the record holds the
+    // mode's own defaults or the range codes set for mode 0 above.
+    for (const TTwoChannelTraits *t : BothModels) {
+        SCOPED_TRACE(t->Name);
+        const TModeParameterSet own = modeDefaults(*t, t->CustomerMode);
+        EXPECT_TRUE(wiringPictures(*t, t->CustomerMode, own).empty());
+        EXPECT_TRUE(wiringPictures(*t, t->CustomerMode, r).empty());
+        EXPECT_TRUE(wiringPictures(*t, t->CustomerMode, z).empty());
+        // The same record does name pictures in mode 0, so it is the mode that empties the map.
+        EXPECT_FALSE(wiringPictures(*t, 0, r).empty());
+    }
 }
